Loading a font's 'name' table reads the table directory one 16-byte record at a time, with a separate seek and read for each record up to the 'name' entry. The file header is also picked up in small pieces. Opening many fonts, as a system font list probably does, multiplies that cost. Please make locating the table take only a handful of file reads for an ordinary font, both in plain files and in collections. The results must stay exactly as they are, including for files that end inside their directory and for out-of-range face indexes.

The cost sits in `readFrom`. Today it reads the 4-byte tag at position 0. For a collection it then reads the font count at byte 8 and the chosen entry of the offset list. After that it reads the two-byte `tableCount` at `fontOffset + 4`. Finally it walks the directory, and every pass of that loop calls `readAt` for one 16-byte record. Each `readAt` is an `fseek` followed by an `fread`, so the number of stdio calls grows with the position of the 'name' record.

That position is usually late. Directory records are normally sorted by tag, and 'name' comes after most of the lowercase tags, so the loop tends to pass over nearly the whole directory before it finds a match. Whether an `fseek` also discards the stream's buffer depends on the C runtime. Where it does, each record can cost a real read from the system. `SystemFontEntry.cpp` calls `readTrueTypeNameTable` with a path and a face index, probably once for each installed face, so the cost is likely repeated many times.

Take a plain font whose 'name' record has index 13. The present lines call `readAt` once for the tag, fourteen times for records and once for the table, plus one two-byte read for `tableCount`, which makes 17 reads. With the new lines there is one 12-byte header read, one block read that holds all fourteen records, and one read of the table, so 3 in total. For `faceIndex` 2 in a collection with the same directory, the count falls from 19 to 5: the collection header, the list entry at byte 20, the font's own header, the block and the table.

I read the directory in fixed blocks of 32 records, which is 512 bytes on the stack. The obvious alternative is to allocate `tableCount * 16` bytes and read the directory whole. However, `tableCount` is a 16-bit value taken from the file, so a damaged file could ask for about a megabyte just to look for one record. It would also add a second heap block to free on every return path. A fixed block needs neither, and 32 records cover the directory of an ordinary font in one read.

I keep the single loop over `i` and refill the block when `i % directoryBlockRecords` is 0. A nested loop over blocks and then over records would also work, but it would push the range check and the allocation one level deeper. With `slot` as the index inside the block, `record` still points at 16 bytes of directory data, and the code that matches the tag and checks the table's range keeps its shape.

A directory larger than one block has to work too. Suppose a plain font has 40 tables and 'name' is at index 35. The first block covers indexes 0 to 31. At `i` equal to 32 the second block is read from byte 12 + 512, which is 524. Index 35 is then slot 3, at `block + 48`, which corresponds to file byte 572. The present code reads the same record at 12 + 16 * 35, also 572. The number of reads there drops from 39 to 4.

The end of the file needs the most care. A block read asks for 512 bytes even when the directory is shorter, so on a small file it regularly comes back short. `readAt` treats a short read as failure, which is right for a header but would reject valid small fonts here. I therefore split out `readUpTo`, which returns the number of bytes it obtained, and let `readAt` compare that number with `n`. A negative position or a failed seek gives 0, and because the callers ask for a non-zero count, `readAt` still fails in those cases.

The loop then checks `held` against the end of the current record and not against the whole block. Consider a plain file of 112 bytes whose header claims 20 tables. The block read returns 100 bytes, so the records with indexes 0 to 5 are complete and index 6 is cut off. If 'name' is at index 4, it needs 80 bytes and is found, just as today. If no complete record matches, index 6 needs 112 bytes, the check fails and the function returns null, which is also what the failed `readAt` does now.

Reading 12 header bytes at once, where the present code reads 4 and then 2, makes the early check stricter, so I checked that it cannot change a result. A collection already needs bytes 8 to 11 for its count. A plain font shorter than 12 bytes has no room for a directory record, since records start at byte 12, so today it ends in null as well. The same argument holds for the chosen font's header inside a collection.

For a collection, `header` is read again at `fontOffset`, so `tableCount` always comes from the header of the font in question. The comparison of `fontOffset` with the file size moves into that branch, because a plain font's `fontOffset` is 0 and the check can never reject it. The rule for `faceIndex` stays: an index of 0 or below, or one not less than `count`, uses the entry at byte 12.

Once the header and the directory are decoded from memory, `readU32` and `readU16` have no purpose. The decoding they do is also spelled out by hand for the record's offset and length. I replace all of it with `u16At` and `u32At`. `nameU16` already does the 16-bit half, but its name suggests that it belongs to the 'name' table alone, while it now has to serve font headers too. It becomes `u16At`, and `getName` uses it with the same offsets and the same casts, so lookups give the same answers.

Tests should pin down results and not the number of reads. A font with more than 32 tables and 'name' in the second block is the most useful new case, ideally with one variant at index 31 and one at index 32 to cover the boundary. Another case is a file that ends inside its directory, once after a complete 'name' record whose table range still fits and once before it. A collection in which a later face has a long directory would check that blocks are counted from `fontOffset`. The existing checks for missing, overlong and absent tables should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the 'name' table of one font through the file's table directory, copies it whole into
  * memory and answers name lookups from that copy. The file is open only while the table is located
- * and read, so lookups need no file access. Loading checks only that the table fits in the file;
+ * and read, so lookups need no file access. The directory is read in blocks of records, so that
+ * locating the table takes few reads. Loading checks only that the table fits in the file;
  * the record count and string positions inside it are checked at each lookup.
  */
 #include "engine/content/fontfile/TrueTypeNameTable.h"
@@ -15,54 +16,59 @@
 #include "engine/core/base/Memory.h"
 
 namespace {
+// Records of the table directory read at a time. An ordinary font has fewer tables than this, so
+// its whole directory comes with one read.
+const unsigned directoryBlockRecords = 32;
+
+// Answers how many of the n bytes were read: fewer at the end of the file, and 0 when the
+// position cannot be reached.
+size_t readUpTo(FILE* f, long position, unsigned char* buffer, size_t n) {
+  if (position < 0 || fseek(f, position, SEEK_SET) != 0) return 0;
+  return fread(buffer, 1, n, f);
+}
+
 // A short read counts as failure, so callers never use a partly filled buffer.
 bool readAt(FILE* f, long position, unsigned char* buffer, size_t n) {
-  return position >= 0 && fseek(f, position, SEEK_SET) == 0 && fread(buffer, 1, n, f) == n;
+  return readUpTo(f, position, buffer, n) == n;
 }
 
-bool readU32(FILE* f, long position, unsigned* value) {
-  unsigned char b[4];
-  if (!readAt(f, position, b, 4)) return false;
-  *value = ((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | b[3];
-  return true;
-}
+// Font files store their numbers with the high byte first.
+unsigned u16At(const unsigned char* p) { return ((unsigned)p[0] << 8) | p[1]; }
 
-bool readU16(FILE* f, long position, unsigned* value) {
-  unsigned char b[2];
-  if (!readAt(f, position, b, 2)) return false;
-  *value = ((unsigned)b[0] << 8) | b[1];
-  return true;
-}
-
-unsigned nameU16(const unsigned char* p) { return ((unsigned)p[0] << 8) | p[1]; }
+unsigned u32At(const unsigned char* p) { return (u16At(p) << 16) | u16At(p + 2); }
 
 TrueTypeNameTable* readFrom(FILE* f, int faceIndex) {
   if (fseek(f, 0, SEEK_END) != 0) return nullptr;
   long fileSize = ftell(f);
-  unsigned char tag[4];
-  if (fileSize <= 0 || !readAt(f, 0, tag, 4)) return nullptr;
+  // The first 12 bytes are the header of a single font, or a collection's up to its font count.
+  unsigned char header[12];
+  if (fileSize <= 0 || !readAt(f, 0, header, 12)) return nullptr;
   unsigned fontOffset = 0;
-  if (memcmp(tag, "ttcf", 4) == 0) {
-    unsigned count;
-    if (!readU32(f, 8, &count)) return nullptr;
+  if (memcmp(header, "ttcf", 4) == 0) {
+    unsigned count = u32At(header + 8);
     long entry = 12;
     // Font offsets are 4 bytes each from byte 12, so faceIndex 2 reads its offset at byte 20.
     if (faceIndex > 0 && (unsigned)faceIndex < count) entry += 4L * faceIndex;
-    if (!readU32(f, entry, &fontOffset)) return nullptr;
+    unsigned char listed[4];
+    if (!readAt(f, entry, listed, 4)) return nullptr;
+    fontOffset = u32At(listed);
+    // From here on header is the chosen font's own.
+    if (fontOffset > (unsigned)fileSize || !readAt(f, (long)fontOffset, header, 12)) return nullptr;
   }
-  if (fontOffset > (unsigned)fileSize) return nullptr;
-  unsigned tableCount;
-  if (!readU16(f, (long)fontOffset + 4, &tableCount)) return nullptr;
+  unsigned tableCount = u16At(header + 4);
+  unsigned char block[16 * directoryBlockRecords];
+  size_t held = 0;
   for (unsigned i = 0; i < tableCount; ++i) {
-    unsigned char record[16];
-    if (!readAt(f, (long)fontOffset + 12 + 16L * i, record, 16)) return nullptr;
+    unsigned slot = i % directoryBlockRecords;
+    if (slot == 0) held = readUpTo(f, (long)fontOffset + 12 + 16L * i, block, sizeof(block));
+    // The file may end inside the block; only a record that is itself cut off ends the search.
+    if (held < 16 * (slot + 1)) return nullptr;
+    const unsigned char* record = block + 16 * slot;
     if (memcmp(record, "name", 4) != 0) continue;
     // This offset counts from the start of the file, even for a font inside a collection, so
     // fontOffset is not added.
-    unsigned offset =
-        ((unsigned)record[8] << 24) | ((unsigned)record[9] << 16) | ((unsigned)record[10] << 8) | record[11];
-    unsigned length = ((unsigned)record[12] << 24) | ((unsigned)record[13] << 16) |
-                      ((unsigned)record[14] << 8) | record[15];
+    unsigned offset = u32At(record + 8);
+    unsigned length = u32At(record + 12);
     // A table that claims to run past the end of the file is not read at all.
     if ((unsigned long long)offset + length > (unsigned long long)fileSize || length == 0) return nullptr;
     unsigned char* bytes = (unsigned char*)memAlloc((int)length);
@@ -91,21 +97,21 @@
 
 ByteString* TrueTypeNameTable::getName(int platformId, int encodingId, int languageId, int nameId) const {
   if (size < 6) return nullptr;
-  int count = (int)nameU16(bytes + 2);
-  int stringOffset = (int)nameU16(bytes + 4);
+  int count = (int)u16At(bytes + 2);
+  int stringOffset = (int)u16At(bytes + 4);
   // Six header bytes, then 12 per record: 3 records end at byte 42, and strings may not start
   // before that.
   long long recordsEnd = 6 + 12LL * count;
   if (count == 0 || recordsEnd > size) return nullptr;
   for (int i = 0; i < count; ++i) {
     const unsigned char* r = bytes + 6 + 12 * i;
-    int length = (int)nameU16(r + 8);
-    long long start = (long long)stringOffset + nameU16(r + 10);
+    int length = (int)u16At(r + 8);
+    long long start = (long long)stringOffset + u16At(r + 10);
     // An empty or out-of-bounds string skips just its record, so a later one with the same ids can
     // still match.
     if (length == 0 || start < recordsEnd || start + length > size) continue;
-    if ((int)nameU16(r) != platformId || (int)nameU16(r + 2) != encodingId ||
-        (int)nameU16(r + 4) != languageId || (int)nameU16(r + 6) != nameId) {
+    if ((int)u16At(r) != platformId || (int)u16At(r + 2) != encodingId ||
+        (int)u16At(r + 4) != languageId || (int)u16At(r + 6) != nameId) {
       continue;
     }
     ByteString* name = new ByteString();
